The test with two driver objects on one thread only covers hosts that release a driver while its device is still open. A careful host closes the device and calls Done first, and for a while it holds a driver object with no device beside another that still reads. Nothing checks that such an object leaves the other driver's cards alone, or that keys reach the window while the last object has no device. Cover this orderly parting too, whichever driver goes first, and keep today's abrupt cases with their names and checks.

The test parameter today is TFirstToGo, so it varies just one thing: whether the older or the newer driver goes first. The way of going is fixed in the test body, and the comment there says so: the first to go leaves with its device still open. Both branches call Reset on one ComPtr, type a card, compare the sink of the remaining driver, and call Reset on the other. Neither branch calls CloseDevice or Done.

That is the harsher way to part, and it deserves its place, but it skips a state that a well-behaved host always passes through. Between closing the device and releasing the object, the driver exists with nothing to read, while a second driver in the same module is still capturing. If closing a device disturbed the other object's capture, or if the object without a device still took a card, the present cases would not notice.

The same state occurs at the end. When the last driver has closed its device but is still alive, a card is plain typing, and its keys should reach the window. The test checks typing only once both objects are gone, so a driver that held keys back without an open device would pass.

I therefore make the parting a second dimension of the parameter. TDeparture holds the existing TFirstToGo value and a bool, InOrder. This is the form the refusing-host parameter has, a small struct with its own PrintTo and a naming function, so the failure output reads the same way across the suites. TFirstToGo itself stays as it is.

A separate TEST_P for the orderly case would be the obvious alternative. It would have to repeat the opening of both devices, the first swipe and the whole tail that unloads the module and types once more. That tail is what proves that no hook stays behind, and I want it to run after both ways of parting, so one test with two paths in the middle is the better fit.

The two present branches are mirror images, and adding a second way of parting to each would give four. Instead I group what belongs to one driver in TSide: a reference to its ComPtr, its sink, its device identifier and the card reads expected so far. The test then picks going and staying once from First, and the rest of the code no longer cares which is older. The ComPtr has to be a reference, because Reset must clear the fixture's own Driver or Newer. A copy would keep the object alive, and the later CanUnloadNow check would fail.

SwipeFor types one numbered card followed by a letter, adds the expected read to the side's list and compares the sink with the whole list. That is as strict as the present comparison, which also names every event since the start. With Newer going first and no orderly parting, the older sink is compared with reads 1 and 2 today, and it is compared with exactly the same two reads afterwards.

Acknowledgement needs care in the orderly path. Both drivers have their first event acknowledged just before the parting starts. The second swipe leaves an event outstanding at the staying driver, and a third swipe follows, so I acknowledge the second one in between; otherwise the third read would probably wait in the queue and the comparison would fail. I acknowledge the third as well before closing the last device, since an orderly host finishes its events first.

In the abrupt path I deliberately do not add that acknowledgement. Today the last driver is released with its second read unacknowledged, and tidying that up would quietly remove a case the test covers. The comment in that path now says that the last object goes with its last event still outstanding, so nobody takes the omission for an oversight.

Take the older driver going first and in order. Its device is closed, card 2 and the letter c are typed, and the newer sink must hold reads 1 and 2 while the older sink still holds read 1 alone. Then Done answers S_OK, the older object is released, and card 3 with d must bring the newer sink to three reads. After the newer device is closed, Tab, 6 and Enter must arrive as characters, and only then does the newer object go. The present code has no input that reaches any of these states.

The characters in the window differ between the two paths, so the final comparison has to follow the parameter. The abrupt path still ends with bc, then 7 and 8, each between a tab and a carriage return. The orderly path has the extra swipe and the extra typing, which gives bcd followed by 6, 7 and 8 framed in the same way. Both strings are written out in full, because a reader can check a literal more easily than a string assembled along the way.

I also compare both sinks with their expected reads once more, after both objects are gone and the card with 7 has been typed. The reference counts of 1 already say that nobody holds the sinks any longer. The event lists add that no late event slipped in while the drivers were going, which matters most for the sink of the first to go, since nothing looks at it after its release.

What I rely on from the driver is modest. Other tests in the program already expect closing an open device to succeed and Done to answer S_OK once the device is closed. So I call them in that order and do not assert what Done answers with a device still open; I have no check to base that on. That the capture rests while no device is open is probably how the driver works, and in any case a driver with no framing to look for has no reason to keep a key.

The instance names TheOlder and TheNewer stay with the abrupt cases, so a test filter that uses them keeps selecting the same scenario. The orderly cases get the suffix InOrder, which makes four instances in all. Nothing outside this test changes, and no other suite uses the parameter type.

@@ -287,11 +287,28 @@
 // ---------------------------------------------------------------------------------------------
 // Two driver objects of one module on one thread, each with a device of the same framing (a
 // background module and a form that both open the reader): each reads the card, whichever takes
-// the keys first; when one goes, the other still does. Neither leaves a hook behind.
+// the keys first; when one goes, the other still does, whether the host closes the device and
+// calls Done before or only lets go of the object. Neither leaves a hook behind.
 
 enum class TFirstToGo { Older, Newer };
 
-class TwoDrivers : public PrivateTypingHostTest, public testing::WithParamInterface<TFirstToGo> {
+struct TDeparture {
+    TFirstToGo First;
+    // The device closed and Done called before the release; otherwise the release alone.
+    bool InOrder;
+};
+
+void PrintTo(const TDeparture& Departure, std::ostream* Stream) {
+    *Stream << (Departure.First == TFirstToGo::Older ? "the older first" : "the newer first")
+            << (Departure.InOrder ? ", in order" : ", device open");
+}
+
+std::string DepartureName(const testing::TestParamInfo<TDeparture>& Info) {
+    return std::string(Info.param.First == TFirstToGo::Older ? "TheOlder" : "TheNewer") +
+           (Info.param.InOrder ? "InOrder" : "");
+}
+
+class TwoDrivers : public PrivateTypingHostTest, public testing::WithParamInterface<TDeparture> {
 protected:
     void SetUp() override {
         PrivateTypingHostTest::SetUp();
@@ -305,6 +322,23 @@
     void TearDown() override {
         Newer.Reset();
         PrivateTypingHostTest::TearDown();
+    }
+
+    // One of the two drivers with what belongs to it.
+    struct TSide {
+        ComPtr<ILumMSRKBD1C>& Driver;
+        TEventSink& Sink;
+        std::wstring DeviceID;
+        // The card reads its sink is to have received so far.
+        std::vector<THostEvent> Reads;
+    };
+
+    // Types the numbered card and After; Side is to read the card.
+    void SwipeFor(TSide& Side, int Swipe, const std::string& After) {
+        TKeystrokes keys;
+        TypeAndWait(NumberedCard(keys, Swipe).Type(After), Wide(After));
+        Side.Reads.push_back(BenchRead(Side.DeviceID, Swipe));
+        EXPECT_EQ(Side.Sink.Events, Side.Reads);
     }
 
     ComPtr<TEventSink> NewerSink = TEventSink::Create();
@@ -323,25 +357,41 @@
     EXPECT_TRUE(Acknowledge(Driver.Get(), older, true));
     EXPECT_TRUE(Acknowledge(Newer.Get(), newer, true));
 
-    // The first to go leaves with its device still open.
-    if (GetParam() == TFirstToGo::Newer) {
-        Newer.Reset();
-        TypeAndWait(NumberedCard(keys, 2).Type("c"), L"c");
-        EXPECT_EQ(Sink->Events,
-                  (std::vector<THostEvent>{BenchRead(older, 1), BenchRead(older, 2)}));
-        Driver.Reset();
+    TSide olderSide{Driver, *Sink.Get(), older, {BenchRead(older, 1)}};
+    TSide newerSide{Newer, *NewerSink.Get(), newer, {BenchRead(newer, 1)}};
+    const bool newerGoes = GetParam().First == TFirstToGo::Newer;
+    TSide& going = newerGoes ? newerSide : olderSide;
+    TSide& staying = newerGoes ? olderSide : newerSide;
+    if (GetParam().InOrder) {
+        // Alive without a device, the first to go reads nothing and leaves the card to the other.
+        EXPECT_TRUE(CloseDevice(going.Driver.Get(), going.DeviceID));
+        SwipeFor(staying, 2, "c");
+        EXPECT_EQ(going.Sink.Events, going.Reads);
+        EXPECT_TRUE(Acknowledge(staying.Driver.Get(), staying.DeviceID, true));
+        EXPECT_EQ(InitDoneOf(going.Driver.Get())->Done(), S_OK);
+        going.Driver.Reset();
+        SwipeFor(staying, 3, "d");
+        EXPECT_TRUE(Acknowledge(staying.Driver.Get(), staying.DeviceID, true));
+        // No device is open any more: a card is typing, with the last object still alive.
+        EXPECT_TRUE(CloseDevice(staying.Driver.Get(), staying.DeviceID));
+        TypeAndWait(keys.Tap(VK_TAB).Type("6").Tap(VK_RETURN), L"\t6\r");
+        EXPECT_EQ(InitDoneOf(staying.Driver.Get())->Done(), S_OK);
+        staying.Driver.Reset();
     } else {
-        Driver.Reset();
-        TypeAndWait(NumberedCard(keys, 2).Type("c"), L"c");
-        EXPECT_EQ(NewerSink->Events,
-                  (std::vector<THostEvent>{BenchRead(newer, 1), BenchRead(newer, 2)}));
-        Newer.Reset();
+        // Each leaves with its device still open, the last with its last event outstanding too.
+        going.Driver.Reset();
+        SwipeFor(staying, 2, "c");
+        staying.Driver.Reset();
     }
     EXPECT_EQ(Sink->References(), 1u);
     EXPECT_EQ(NewerSink->References(), 1u);
 
     // Nothing captures any more: a card is typing.
     TypeAndWait(keys.Tap(VK_TAB).Type("7").Tap(VK_RETURN), L"\t7\r");
+
+    // Neither sink heard of anything but the cards its driver was to read.
+    EXPECT_EQ(going.Sink.Events, going.Reads);
+    EXPECT_EQ(staying.Sink.Events, staying.Reads);
 
     // With the module gone, a hook left behind would call into unloaded code at the next key.
     const HMODULE module = Module.Module().Handle();
@@ -350,14 +400,15 @@
     wchar_t name[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameW(module, name, MAX_PATH), 0u) << "the module is still loaded";
     TypeAndWait(keys.Tap(VK_TAB).Type("8").Tap(VK_RETURN), L"\t8\r");
-    EXPECT_EQ(Window.Chars(), L"bc\t7\r\t8\r");
+    EXPECT_EQ(Window.Chars(), GetParam().InOrder ? L"bcd\t6\r\t7\r\t8\r" : L"bc\t7\r\t8\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstToGo, TwoDrivers,
-                         testing::Values(TFirstToGo::Older, TFirstToGo::Newer),
-                         [](const testing::TestParamInfo<TFirstToGo>& Info) {
-                             return Info.param == TFirstToGo::Older ? "TheOlder" : "TheNewer";
-                         });
+                         testing::Values(TDeparture{TFirstToGo::Older, false},
+                                         TDeparture{TFirstToGo::Newer, false},
+                                         TDeparture{TFirstToGo::Older, true},
+                                         TDeparture{TFirstToGo::Newer, true}),
+                         DepartureName);
 
 // ---------------------------------------------------------------------------------------------
 // The module unloaded when its last object is gone, and loaded again.
